Both instruction readers take an optional workspace, but these tests call them with that argument absent. A reader that ignored a named workspace, or accepted a folder the user never authorized, would go unnoticed, and an agent could then follow the wrong project's rules.

Please extend the tests of both readers to cover the argument. A blank workspace should mean the current root. A named folder should be refused until it is authorized. After that, its own rules should be returned, paths leading out of it should be refused, and calls without a workspace should still answer from the current root.

Both readers take a `workspace_path` as their last parameter, and the calls here pass `std::nullopt` for it. The file's opening comment lists ordering, cutting, outside links, visited folders and the shared budget, but does not mention choosing a workspace. So the tests pin down what the readers return for the current root and leave open whether the parameter has any effect.

The contract is already written down in the program. An absent or blank workspace means the current root, and a named one must be authorized or the call fails with "任务工作区尚未由用户授权". `resolve_task_workspace` does this for commands with an optional workspace. The readers probably call it and return its error unchanged, and that link is what I want to test. Testing the resolver alone would not catch a reader that resolves the workspace and then reads from the current root anyway.

For the blank form, I reuse the setups that exist. In the project test, `files` already holds the answer for an absent workspace, so I compare its compact JSON with the answer for a workspace of two spaces. That covers paths, contents and order together. In the scoped test, the loop already has a target and an expected string per case, so a second expectation on the same `c.expected` covers the blank form for every target, including those whose expected value is an error.

The named form needs two workspaces whose rules differ, so it gets a test of its own per reader. I put sibling folders `first` and `second` in one scratch folder and make `first` the current root. The files have different lengths, because `shape()` reports only the path and the character count. If both `AGENTS.md` files held one character, a reader using the wrong root could still produce the expected string for that file.

Take the project reader with `first/AGENTS.md` holding "f", `second/AGENTS.md` holding "ss" and `second/CLAUDE.md` holding "sss". The present checks never name `second`, so a reader that always used the current root would satisfy them. With the new checks, naming `second` must first give "ERR:任务工作区尚未由用户授权", and after authorization it must give "AGENTS.md:2 CLAUDE.md:3". A reader stuck on the current root would answer "AGENTS.md:1" and fail both.

The refusal is checked before `authorize_workspace_root` is called on the same state. That order matters, because it shows that authorization is what changes the answer, and not the folder's existence or its place beside the current root. I also check that authorizing answers the path as given. The scratch folder's path is already canonical, so `second` should come back unchanged.

Authorizing a folder must not switch the current root. Each new test therefore makes a call with `std::nullopt` after the authorization and expects the one-character file from `first`. Without that check, an implementation that replaced the root as a side effect would pass the rest of the test.

The boundary has to follow the named workspace too. In the project test, `second/GEMINI.md` becomes a link to `first/AGENTS.md`. The target is inside the current root but outside the workspace being read, so I expect "拒绝访问工作区外的路径", the message the neighbouring test already expects for a linked `AGENTS.md`. This check goes last, because a refused link fails the whole call and would hide the successful answer.

The scoped test needs the same boundary for its target. For "src/app/main.ts" in `second`, the expected answer is "src/AGENTS.md:2 src/app/CLAUDE.md:3", and the root `AGENTS.md` must not appear. The absolute path of `second` gives an empty answer, because no folder lies between the root and itself. The target "../first/src/main.ts" must be refused, although `first` is the current root. `main.ts` need not exist for this, since the reader probably accepts targets that are still to be created.

I considered changing `shape()` or building a shared fixture for the two folders, but two short setups are easier to read, and each test needs different files. I also leave out naming the current root explicitly without authorizing it, because whether a new state counts its own root as authorized still has to be checked. The opening comment gains a mention of the workspace argument, so that it keeps describing what the tests cover. No reader behaviour changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests both readers on scratch folders: the order and cutting of the root files, a huge sparse
  * file that must come back at exactly its cap, root rule files linked outside, which folders the
- * scoped reader visits for various targets, and how the shared budget, duplicate links and outside
- * links interact. shape() reduces an answer to "path:characters" pairs so that a whole answer
- * compares as one string.
+ * scoped reader visits for various targets, how the shared budget, duplicate links and outside
+ * links interact, and which workspace the optional argument selects. shape() reduces an answer to
+ * "path:characters" pairs so that a whole answer compares as one string.
  */
 #include "workspace/instructions.h"
 
@@ -64,6 +64,8 @@
   auto files = *read_project_instructions(state, std::nullopt);
   EXPECT_EQ(to_compact(files[0]), R"({"path":"AGENTS.md","content":""})");
   EXPECT_EQ(files[1]["content"].get<std::string>(), repeat("规", 24000));
+  // A blank workspace means the current root, the same as an absent one.
+  EXPECT_EQ(to_compact(*read_project_instructions(state, "  ")), to_compact(files));
 
   // One invalid byte fails the whole call, and the message names the file.
   put(dir / "CLAUDE.md", "ok\xff");
@@ -94,6 +96,28 @@
   fs::create_symlink(dir / "outside.md", dir / "ws/AGENTS.md");
   auto state = new_workspace_state(root);
   EXPECT_EQ(read_project_instructions(state, std::nullopt).error(), "拒绝访问工作区外的路径");
+}
+
+TEST(ProjectInstructions, NamedWorkspaceMustBeAuthorized) {
+  testing::ScratchDir dir;
+  const std::string second = (dir / "second").string();
+  // Different lengths, so that shape() tells the two workspaces apart.
+  put(dir / "first/AGENTS.md", "f");
+  put(dir / "second/AGENTS.md", "ss");
+  put(dir / "second/CLAUDE.md", "sss");
+  auto state = new_workspace_state((dir / "first").string());
+  EXPECT_EQ(shape(read_project_instructions(state, second)), "ERR:任务工作区尚未由用户授权");
+
+  auto authorized = authorize_workspace_root(state, second);
+  ASSERT_TRUE(authorized.ok());
+  EXPECT_EQ(*authorized, second);
+  EXPECT_EQ(shape(read_project_instructions(state, second)), "AGENTS.md:2 CLAUDE.md:3");
+  // Authorizing a folder does not make it the current root.
+  EXPECT_EQ(shape(read_project_instructions(state, std::nullopt)), "AGENTS.md:1");
+
+  // The current root is outside the named workspace, so a link into it is refused.
+  fs::create_symlink(dir / "first/AGENTS.md", dir / "second/GEMINI.md");
+  EXPECT_EQ(shape(read_project_instructions(state, second)), "ERR:拒绝访问工作区外的路径");
 }
 
 TEST(ScopedInstructions, FoldersBetweenRootAndTarget) {
@@ -129,6 +153,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(shape(read_scoped_project_instructions(state, c.target, std::nullopt)), c.expected);
+    // A blank workspace means the current root, the same as an absent one.
+    EXPECT_EQ(shape(read_scoped_project_instructions(state, c.target, "  ")), c.expected);
   }
 }
 
@@ -165,5 +191,28 @@
             "拒绝读取工作区外的作用域规则：" + root + "/a/b/c/d/.quelvarin/rules.md");
 }
 
+TEST(ScopedInstructions, NamedWorkspaceBoundsTheFolders) {
+  testing::ScratchDir dir;
+  const std::string second = (dir / "second").string();
+  put(dir / "first/src/AGENTS.md", "f");
+  put(dir / "second/AGENTS.md", "root rules are not scoped");
+  put(dir / "second/src/AGENTS.md", "ss");
+  put(dir / "second/src/app/CLAUDE.md", "sss");
+  auto state = new_workspace_state((dir / "first").string());
+  EXPECT_EQ(shape(read_scoped_project_instructions(state, "src/app/main.ts", second)),
+            "ERR:任务工作区尚未由用户授权");
+
+  ASSERT_TRUE(authorize_workspace_root(state, second).ok());
+  EXPECT_EQ(shape(read_scoped_project_instructions(state, "src/app/main.ts", second)),
+            "src/AGENTS.md:2 src/app/CLAUDE.md:3");
+  EXPECT_EQ(shape(read_scoped_project_instructions(state, second, second)), "");
+  // Targets are held to the named workspace, even when they lead into the current root.
+  EXPECT_EQ(shape(read_scoped_project_instructions(state, "../first/src/main.ts", second)),
+            "ERR:拒绝访问工作区外的路径");
+  // Without a workspace the same target still belongs to the current root.
+  EXPECT_EQ(shape(read_scoped_project_instructions(state, "src/app/main.ts", std::nullopt)),
+            "src/AGENTS.md:1");
+}
+
 }  // namespace
 }  // namespace qv
